The saved-totals tests give every innermost group the same number for its all, existing and visible rows. Code that mixed the three counts up, or averaged over the wrong one, would still pass.

Give the groups different counts and check each count wherever a level's totals are shown. Also cover what a saved item records, an outer break that ends an inner group while later groups follow, a column with no saved sum beside a non-empty accumulator, and flat ODS output without a caption column. Keep the existing checks at least as strict. Only the tests change.

The weak point is the fixture. `EndGroup` takes a single `rows` number, uses it for all the counts of the `sum` accumulator, and then passes `{rows, rows, rows}` to `SaveLevelTotals`. The header defines `TLevelRows` as three different things: all, existing and visible rows. No test built on `EndGroup` can therefore tell one of these counts from another.

The first test shows the effect. Its groups have 2, 3 and 1 rows, so a level-1 total from cursor 0 expects `{6, 6, 6}`. If `BeginLevelTotals` returned the counts in the wrong order, the result would still be `{6, 6, 6}`. The averaged column has saved sums of 3, 0 and 9, which add up to 12, and 12 / 6 is 2 whichever count is the divisor. The comment there says that the all-row counts are the divisor, but the numbers cannot prove it.

I let `EndGroup` take a `TLevelRows` instead of one number. The first test's groups become `{2, 2, 1}`, `{3, 2, 2}` and `{1, 1, 1}`, so the level-1 total has to give `{6, 5, 4}`. The average is still 12 / 6, which is 2, so that check and its comment stay as they are. Dividing by the existing rows would now give 2.4 and dividing by the visible rows would give 3, so either mistake fails the test.

The column accumulators also hold counts, and `ExistCount` is one of them. I fill all the accumulator counts from the existing rows, `rows[1]`, because a sum is probably built only from rows that exist. All of them get the same value, so the fixture does not depend on the order of those fields. An averaged value of 0 still produces zero counts, so the group without an averaged entry is set up as it is today.

An alternative is to keep the `rows` parameter and derive the other two counts from it, for example `rows - 1`. That would touch fewer calls, but the expected numbers would then depend on arithmetic hidden in the fixture, and a one-row group would get zero or negative counts. With the three counts written in the call, a reader can add them up by eye. Only the calls in this file have to follow, because `EndGroup` is a member of the test fixture.

The second weakness is how little the later steps of the first test compare. The level-2 step checks only the sum, the level-0 step checks the sum and `shown[0]`, and the step at cursor 2 checks the sum and the average but no row counts. Each step repeats the same `BeginLevelTotals` and `EndLevelTotals` pair around its checks. Adding the missing comparisons to every step by hand would make that block much longer.

So I put the sequence into a fixture method, `ExpectLevel`. It switches to a level at a cursor, compares the three row counts, the sum and the average, switches back, and checks that both `CurValue` pointers refer to the columns' own values again. A `SCOPED_TRACE` with the cursor and the level makes a failure point to the call that caused it. The detailed level-1 step earlier in the first test stays written out, since it also checks the accumulators.

With the method, the three later steps keep their old expectations and gain new ones. The level-2 total at cursor 0 is still 10, now with `{2, 2, 1}` rows and an average of 3 / 2, which is 1.5. The level-0 total is still 35 with 6 rows in all, now also with 5 existing and 4 visible rows and an average of 2. At cursor 2 the sum is still 5 and the average still 9, now with `{1, 1, 1}` rows.

Which groups a level takes is also only partly pinned. The header says that the sum runs up to the first item that closed a group of the level, and a break at an outer level closes the inner groups as well. The first test's items have levels 2, 2 and 1. An implementation that stopped only at an item whose `Level` equals the requested level would give the same results there, because the item with level 1 is also the last one.

The new test with breaks at levels 1, 2 and 0 separates the two readings. A level-2 total from cursor 0 must stop at the first item and show 10 with `{4, 2, 1}` rows. Comparing for equality would run on to the second item and show 30 with `{6, 4, 2}` rows. From cursor 1, level 1 takes the last two groups, which gives 25 with an average of 12 / 4, or 3. Level 0 takes all three groups, which gives 35 with `{8, 5, 3}` rows and an average of 16 / 8, or 2.

I also want the saved item checked directly. When the checks go only through the shown totals, a wrong level or count has to be worked out backwards from a sum. The new test reads `Level` and `Rows` of two items. For the first item it also checks that the entries come in column order, each with its sum, and that the `sum` entry keeps its `ExistCount`. `EndGroup` clears the live accumulators after saving, so these checks also show that the entries hold copies.

A column that has no entry in an item needs care when its live accumulator is not empty. The new case saves a second group without an averaged value, then puts 50 into `average->Totals[2]` and asks for level 2 at cursor 1. The column must show 0, while the sum shows 20 with `{3, 2, 2}` rows. Afterwards the 50 must be back in the accumulator. If the old value leaked through, the average would be 50 / 3 instead of 0.

In the flat ODS test, the existing part checks that the caption column keeps its own value while the totals are shown. The header also says that level 0 has no caption column, which is passed as -1. I add that call to the same test: the caption column must show Null like any other column without a total, the row counts must be `{2, 1, 1}`, and the slot must point to the column's own value again after `EndLevelTotals`.

All the expected values follow from the header's description and from the sums and counts written in the tests. I leave two things unchecked on purpose. One is an average over no rows at all. The other is the row counts shown for level 5, for which the columns have no accumulator. The header does not describe either result clearly enough for a test to fix it.

@@ -25,13 +25,29 @@
     average->Value = Variant(2);
   }
 
-  // One innermost group ends: its sums go to the saved totals.
-  void EndGroup(double s, double a, std::int32_t changedLevel, std::int32_t rows) {
-    sum->Totals[2] = {s, rows, rows, rows};
-    average->Totals[2] = {a, a == 0 ? 0 : rows, a == 0 ? 0 : rows, a == 0 ? 0 : rows};
-    SaveLevelTotals(cols, saved, changedLevel, 2, {rows, rows, rows});
+  // One innermost group ends: its sums go to the saved totals, with its
+  // counts of all, existing and visible rows.
+  void EndGroup(double s, double a, std::int32_t changedLevel, const TLevelRows& rows) {
+    const std::int32_t summed = rows[1];
+    const std::int32_t averaged = a == 0 ? 0 : rows[1];
+    sum->Totals[2] = {s, summed, summed, summed};
+    average->Totals[2] = {a, averaged, averaged, averaged};
+    SaveLevelTotals(cols, saved, changedLevel, 2, rows);
     ClearTotalAt(*sum, 2);
     ClearTotalAt(*average, 2);
+  }
+
+  // Switches to a level at a cursor, compares what is shown, switches back.
+  void ExpectLevel(std::int32_t cursor, int level, const TLevelRows& rows, double s, double a) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", level " << level);
+    TLevelRows shown{};
+    BeginLevelTotals(cols, saved, cursor, level, shown, false, -1);
+    EXPECT_EQ(shown, rows);
+    EXPECT_DOUBLE_EQ(sum->CurValue->AsDouble(), s);
+    EXPECT_DOUBLE_EQ(average->CurValue->AsDouble(), a);
+    EndLevelTotals(cols, saved, level);
+    EXPECT_EQ(sum->CurValue, &sum->Value);
+    EXPECT_EQ(average->CurValue, &average->Value);
   }
 
   TCols cols;
@@ -42,9 +58,9 @@
 };
 
 TEST_F(LirnSavedTotals, AHeadShowsTheTotalsOfTheGroupItBegins) {
-  EndGroup(10, 3, 2, 2);
-  EndGroup(20, 0, 2, 3);  // the averaged column stayed empty: no entry
-  EndGroup(5, 9, 1, 1);
+  EndGroup(10, 3, 2, {2, 2, 1});
+  EndGroup(20, 0, 2, {3, 2, 2});  // the averaged column stayed empty: no entry
+  EndGroup(5, 9, 1, {1, 1, 1});
   ASSERT_EQ(saved.Count(), 3);
   EXPECT_EQ(saved.GetItem(0)->Entries.size(), 2u);
   EXPECT_EQ(saved.GetItem(1)->Entries.size(), 1u);
@@ -54,7 +70,7 @@
   sum->Totals[1] = {7, 1, 1, 1};
   TLevelRows shown{};
   BeginLevelTotals(cols, saved, 0, 1, shown, false, -1);
-  EXPECT_EQ(shown, (TLevelRows{6, 6, 6}));
+  EXPECT_EQ(shown, (TLevelRows{6, 5, 4}));
   EXPECT_DOUBLE_EQ(sum->Totals[1].Sum, 35);
   EXPECT_DOUBLE_EQ(sum->CurValue->AsDouble(), 35);
   // Divided by the saved all-row counts: 12 / 6.
@@ -69,22 +85,14 @@
 
   // The level-2 group at the cursor is the first innermost group alone; the
   // whole part (level 0) takes every item.
-  BeginLevelTotals(cols, saved, 0, 2, shown, false, -1);
-  EXPECT_DOUBLE_EQ(sum->CurValue->AsDouble(), 10);
-  EndLevelTotals(cols, saved, 2);
-  BeginLevelTotals(cols, saved, 0, 0, shown, false, -1);
-  EXPECT_DOUBLE_EQ(sum->CurValue->AsDouble(), 35);
-  EXPECT_EQ(shown[0], 6);
-  EndLevelTotals(cols, saved, 0);
-  // Further on, the second level-1 group is the last item.
-  BeginLevelTotals(cols, saved, 2, 1, shown, false, -1);
-  EXPECT_DOUBLE_EQ(sum->CurValue->AsDouble(), 5);
-  EXPECT_DOUBLE_EQ(average->CurValue->AsDouble(), 9);
-  EndLevelTotals(cols, saved, 1);
+  ExpectLevel(0, 2, {2, 2, 1}, 10, 1.5);
+  ExpectLevel(0, 0, {6, 5, 4}, 35, 2);
+  // From the last item on, a level-1 total takes that item alone.
+  ExpectLevel(2, 1, {1, 1, 1}, 5, 9);
 }
 
 TEST_F(LirnSavedTotals, FlatOdsShowsNullBesideTheTotalsButInTheCaption) {
-  EndGroup(10, 4, 1, 2);
+  EndGroup(10, 4, 1, {2, 1, 1});
   TCol& caption = cols.Add();
   caption.Value = Variant("Region");
   TLevelRows shown{};
@@ -94,6 +102,39 @@
   EXPECT_DOUBLE_EQ(sum->CurValue->AsDouble(), 10);
   EndLevelTotals(cols, saved, 1);
   EXPECT_EQ(plain->CurValue->AsString(), "text");
+  // The whole part has no caption column: that column shows Null too.
+  BeginLevelTotals(cols, saved, 0, 0, shown, true, -1);
+  EXPECT_EQ(shown, (TLevelRows{2, 1, 1}));
+  EXPECT_TRUE(caption.CurValue->IsNull());
+  EndLevelTotals(cols, saved, 0);
+  EXPECT_EQ(caption.CurValue, &caption.Value);
+}
+
+TEST_F(LirnSavedTotals, AnItemKeepsTheBreakLevelTheRowsAndTheSums) {
+  EndGroup(10, 3, 2, {4, 3, 2});
+  EndGroup(20, 0, 1, {5, 2, 1});
+  ASSERT_EQ(saved.Count(), 2);
+  const TSaveTtl* first = saved.GetItem(0);
+  EXPECT_EQ(first->Level, 2);
+  EXPECT_EQ(first->Rows, (TLevelRows{4, 3, 2}));
+  ASSERT_EQ(first->Entries.size(), 2u);
+  EXPECT_EQ(first->Entries[0].Column, sum);
+  EXPECT_DOUBLE_EQ(first->Entries[0].Total.Sum, 10);
+  EXPECT_EQ(first->Entries[0].Total.ExistCount, 3);
+  EXPECT_EQ(first->Entries[1].Column, average);
+  EXPECT_DOUBLE_EQ(first->Entries[1].Total.Sum, 3);
+  EXPECT_EQ(saved.GetItem(1)->Level, 1);
+  EXPECT_EQ(saved.GetItem(1)->Rows, (TLevelRows{5, 2, 1}));
+}
+
+TEST_F(LirnSavedTotals, AnOuterBreakEndsTheInnerGroupToo) {
+  EndGroup(10, 4, 1, {4, 2, 1});
+  EndGroup(20, 8, 2, {2, 2, 1});
+  EndGroup(5, 4, 0, {2, 1, 1});
+  ExpectLevel(0, 2, {4, 2, 1}, 10, 1);
+  ExpectLevel(0, 1, {4, 2, 1}, 10, 1);
+  ExpectLevel(1, 1, {4, 3, 2}, 25, 3);
+  ExpectLevel(0, 0, {8, 5, 3}, 35, 2);
 }
 
 TEST_F(LirnSavedTotals, NoItemsAndShortColumns) {
@@ -105,11 +146,20 @@
   EndLevelTotals(cols, saved, 1);
   EXPECT_DOUBLE_EQ(sum->Totals[1].Sum, 4);
   // A level the columns have no accumulator for reads as empty.
-  EndGroup(3, 0, 1, 1);
+  EndGroup(3, 0, 1, {3, 2, 1});
   BeginLevelTotals(cols, saved, 0, 5, shown, false, -1);
   EXPECT_DOUBLE_EQ(sum->CurValue->AsDouble(), 0);
   EndLevelTotals(cols, saved, 5);
   EXPECT_EQ(sum->CurValue, &sum->Value);
+}
+
+TEST_F(LirnSavedTotals, AColumnWithoutAnEntryShowsAnEmptyTotal) {
+  EndGroup(10, 3, 2, {2, 2, 1});
+  EndGroup(20, 0, 1, {3, 2, 2});
+  // What the output pass has in the accumulator must not show through.
+  average->Totals[2] = {50, 1, 1, 1};
+  ExpectLevel(1, 2, {3, 2, 2}, 20, 0);
+  EXPECT_DOUBLE_EQ(average->Totals[2].Sum, 50);
 }
 
 TEST(LirnSaveRowSpans, ANewRunBecomesTheCurrentOne) {
